When a check in the start-up tests fails, the output often does not say what went wrong. An ordering failure gives two bare positions and no journal, and a missing registration can let the ordering check itself pass. A failed state check does not show the rest of the report, a failed renderer or callout check does not say which half was missing, and an empty os is hard to spot in the step-list message. Make these failures explain themselves from the log alone, without weakening any existing check.

These tests guard a long sequence of registrations, so a failure usually means that something moved, vanished or arrived too late. What I need from the log is the name of the entry concerned and the state around it. The present checks mostly give me a boolean or two numbers, and I would have to rerun the test with extra printing to learn the rest.

The ordering checks are the weakest part. The `at` lambda finds an entry, reports a missing one through `EXPECT_NE`, and then returns an index anyway. For a missing entry that index is the journal's size. On the left of `EXPECT_LT` it makes the comparison fail as well, so one gap yields two failures. On the right it makes the comparison pass, and only the separate report reveals the problem. The comment above the lambda has to explain this, which is a good sign that the check should be shaped differently.

Take a journal of 12 entries with `mediator:GpuMainMediator` absent. Today `at` returns 12 for it, so the three proxy comparisons that have it on the right pass, while the comparison with `mediator:BodyMediator` fails with 12 against some smaller number. That 12 looks like a real position but is none. With the new check, each of those four lines fails once, says `missing: mediator:GpuMainMediator`, and then lists the 12 entries that were there.

Now take a plain order mistake, with `mediator:BodyMediator` at 9 and `mediator:GpuMainMediator` at 10. The present failure shows the two expressions and the values 10 and 9, but nothing about what else was registered around them. The new message reads `mediator:GpuMainMediator at 10 is not ahead of mediator:BodyMediator at 9`, followed by the numbered journal. From that I can see whether one entry moved or a whole group did.

I make the order check a lambda that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`. The alternative closest to the present code is to keep `at` and stream the journal after every comparison. That would leave the misleading size value in place and still split one problem over two reports. A `SCOPED_TRACE` around the block would also print the journal, but it would not fix the comparison that passes when its right side is missing.

The first proxy deserves its own treatment. At present `firstProxy` is an index, and if no entry starts with `proxy:` it equals the journal's size, which any alias that is present passes easily. I keep the iterator instead and stop with `ASSERT_TRUE` when it is the end, since it is dereferenced afterwards. The equality check can then compare the entry's text with `proxy:AdvertisingProxy`, so a failure names the proxy that actually came first. The meaning is the same, because the first entry with the prefix is `proxy:AdvertisingProxy` exactly when that name's first position is `firstProxy`.

The last check of that block calls `journal.back()`, which is undefined behaviour on an empty journal. An empty journal is also the clearest possible sign that the start did nothing, so it should be reported in words and not through a crash. An `ASSERT_FALSE(journal.empty())` directly after the journal is fetched covers both concerns. It cannot fail on a program that passes the present checks, because they already require several entries to be found.

The renderer and callout checks each join two conditions with `&&`. When such an assertion fails, it only says that the whole expression is false, so I cannot tell a factory that made nothing from an object that lacks its format or background. I split each into two assertions with their own messages. For a renderer without a format, the second one also prints `className()`, which tells me which kind of renderer the factory made. They remain fatal, because the lines below dereference the same pointers.

The state test needs the complete report in its messages, since one wrong field is much easier to judge next to the others. The accessors used here show that the report is a JSON value, so `dump(2)` gives readable text. There is a trap in the timing: `before` is not const, and `operator[]` on a non-const JSON object inserts a missing key as null. A dump made after the checks would show an absent field as if it had been reported as null. I therefore take the text immediately after `describe()`. The checks themselves still accept an absent field as null; I do not tighten that, because it still has to be checked whether every field is present before the start.

After the start, `after["time"].get<double>()` throws if the value is not a number. A null time would end the test with the library's exception text and without the report. An `is_number()` assertion ahead of the two comparisons turns that into an ordinary failure that prints the report. It asks for nothing new, because the conversion to double already needs a number. The final check after `setPlay(false)` gets a named report of its own, so that its message shows the paused state and not the earlier running one.

The step-list message is a small matter of the same kind. It prints `os ` followed by the value, so an empty value gives a message that seems to be cut off. With quotes, that case prints `os ""` and the ISO case prints `os "ISO"`. The compared step lists need no extra text, since GoogleTest prints both vectors itself.

The cost is that several ordering failures in one run each repeat the journal. I accept that, because every failure then stands alone, and passing order checks never build the listing. The JSON texts are built even when all the checks pass, but there are just three of them. The new string stream needs `<sstream>`, and I include `<string>` and `<vector>` at the same time, as the file uses both types directly. What has to hold afterwards is that every relation checked today is still checked, and that a missing entry on either side makes the order check itself fail.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StartUpFixture.h"
 #include "mech/MechEngine.h"
@@ -51,38 +54,54 @@
     // Follows the change of the setting, so that the steps asked for next belong to this case's
     // os.
     OS::reset();
-    EXPECT_EQ(PhysicsStartUpCommand().stepNames(), c.steps) << "os " << c.os;
+    EXPECT_EQ(PhysicsStartUpCommand().stepNames(), c.steps) << "os \"" << c.os << "\"";
   }
 }
 
 TEST_F(StartUpSequence, RegistrationsKeepTheirOrderAndTheGuestIsLoggedIn) {
   startUp();
   const auto& journal = StartUpJournal::entries();
-  // EXPECT_NE reports a missing entry but does not stop, and the result is then journal.size(). On
-  // the left of EXPECT_LT that fails as well; on the right it lets the comparison pass, so the
-  // report from here is what shows the gap.
-  auto at = [&](const std::string& entry) {
-    auto it = std::find(journal.begin(), journal.end(), entry);
-    EXPECT_NE(it, journal.end()) << entry;
-    return it - journal.begin();
+  ASSERT_FALSE(journal.empty()) << "startUp() left no entry in the journal";
+  // The whole journal, one numbered entry per line, for the message of a failed check.
+  auto listing = [&] {
+    std::ostringstream out;
+    out << "\njournal:";
+    std::size_t place = 0;
+    for (const std::string& entry : journal) out << "\n  " << place++ << " " << entry;
+    return out.str();
+  };
+  // Passes when both entries are present and `first` stands ahead of `second`. A failure names
+  // what is missing, or else gives both places, so the message tells a gap from a wrong order.
+  auto precedes = [&](const std::string& first, const std::string& second) -> ::testing::AssertionResult {
+    const auto a = std::find(journal.begin(), journal.end(), first);
+    const auto b = std::find(journal.begin(), journal.end(), second);
+    const bool bothPresent = a != journal.end() && b != journal.end();
+    if (bothPresent && a < b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a == journal.end()) failure << "missing: " << first << "\n";
+    if (b == journal.end()) failure << "missing: " << second << "\n";
+    if (bothPresent)
+      failure << first << " at " << (a - journal.begin()) << " is not ahead of " << second << " at "
+              << (b - journal.begin());
+    return failure << listing();
   };
   // The serialisation aliases before any proxy that could read a record.
-  auto firstProxy = std::find_if(journal.begin(), journal.end(),
-                                 [](const std::string& e) { return e.rfind("proxy:", 0) == 0; }) -
-                    journal.begin();
-  EXPECT_LT(at("alias:cn.com.mirelo.physics.data::ExperimentData"), firstProxy);
-  EXPECT_LT(at("alias:cn.com.mirelo.physics.data::UserData"), firstProxy);
+  const auto firstProxy = std::find_if(journal.begin(), journal.end(),
+                                       [](const std::string& e) { return e.rfind("proxy:", 0) == 0; });
+  ASSERT_TRUE(firstProxy != journal.end()) << "no proxy among the registrations" << listing();
+  EXPECT_TRUE(precedes("alias:cn.com.mirelo.physics.data::ExperimentData", *firstProxy));
+  EXPECT_TRUE(precedes("alias:cn.com.mirelo.physics.data::UserData", *firstProxy));
   // Equality pins AdvertisingProxy as the very first proxy, which makes the two alias checks above
   // hold against every later proxy too.
-  EXPECT_EQ(at("proxy:AdvertisingProxy"), firstProxy);
+  EXPECT_EQ(*firstProxy, "proxy:AdvertisingProxy") << listing();
   // The user and configuration proxies before any mediator; the root's
   // mediator makes the bench, and the bench comes before the mechanics module.
-  EXPECT_LT(at("proxy:UserDataProxy"), at("mediator:GpuMainMediator"));
-  EXPECT_LT(at("proxy:configProxy"), at("mediator:GpuMainMediator"));
-  EXPECT_LT(at("proxy:soundChannelProxy"), at("mediator:GpuMainMediator"));
-  EXPECT_LT(at("mediator:GpuMainMediator"), at("mediator:BodyMediator"));
-  EXPECT_LT(at("mediator:BodyMediator"), at("module:mechanics"));
-  EXPECT_EQ(journal.back(), "module:mechanics");
+  EXPECT_TRUE(precedes("proxy:UserDataProxy", "mediator:GpuMainMediator"));
+  EXPECT_TRUE(precedes("proxy:configProxy", "mediator:GpuMainMediator"));
+  EXPECT_TRUE(precedes("proxy:soundChannelProxy", "mediator:GpuMainMediator"));
+  EXPECT_TRUE(precedes("mediator:GpuMainMediator", "mediator:BodyMediator"));
+  EXPECT_TRUE(precedes("mediator:BodyMediator", "module:mechanics"));
+  EXPECT_EQ(journal.back(), "module:mechanics") << listing();
 
   auto& facade = PhysicsFacade::getInstance();
   for (const char* proxy : {"AdvertisingProxy", "UserDataProxy", "URLRequestProxy", "thridPartyProxy",
@@ -104,11 +123,13 @@
 
   // Controls draw their text in SYSTEM_FONT; callouts wear the shell's bubble.
   auto renderer = platform::ui::TextRenderer::make({});
-  ASSERT_TRUE(renderer && renderer->textFormat());
+  ASSERT_TRUE(renderer) << "the default factory made no text renderer";
+  ASSERT_TRUE(renderer->textFormat()) << renderer->className() << " has no text format";
   EXPECT_EQ(renderer->textFormat()->font(), "SYSTEM_FONT");
   EXPECT_TRUE(RManager::getInstance().getBitmapFont("SYSTEM_FONT"));
   auto callout = platform::ui::Callout::calloutFactory()();
-  ASSERT_TRUE(callout && callout->background());
+  ASSERT_TRUE(callout) << "the callout factory made no callout";
+  ASSERT_TRUE(callout->background()) << "the callout has no background";
   EXPECT_EQ(callout->background()->className(), "Scale9Image");
 
   // The world runs; a second module start changes nothing.
@@ -125,11 +146,15 @@
 
 TEST_F(StartUpSequence, StateAnswersNullUntilTheWorldExists) {
   auto before = automation::StateHandler::describe();
-  EXPECT_TRUE(before["time"].is_null());
-  EXPECT_TRUE(before["paused"].is_null());
+  // Taken ahead of the checks: operator[] adds an absent field as null, and the text should still
+  // show that the field was absent.
+  const std::string idleReport = before.dump(2);
+  EXPECT_TRUE(before["time"].is_null()) << idleReport;
+  EXPECT_TRUE(before["paused"].is_null()) << idleReport;
   // The height needs no world, so it already has a value while the fields around it are null.
-  EXPECT_EQ(before["H"], 1536);
-  for (const char* field : {"tool", "undo", "redo", "popups"}) EXPECT_TRUE(before[field].is_null()) << field;
+  EXPECT_EQ(before["H"], 1536) << idleReport;
+  for (const char* field : {"tool", "undo", "redo", "popups"})
+    EXPECT_TRUE(before[field].is_null()) << field << " in " << idleReport;
 
   startUp();
   auto& engine = mech::MechEngine::getInstance();
@@ -138,11 +163,16 @@
   engine.update();
   engine.update();
   auto after = automation::StateHandler::describe();
-  EXPECT_EQ(after["paused"], false);
-  EXPECT_EQ(after["time"].get<double>(), engine.getTimer());
-  EXPECT_GT(after["time"].get<double>(), 0);
+  const std::string runningReport = after.dump(2);
+  EXPECT_EQ(after["paused"], false) << runningReport;
+  // get<double>() throws on a value that is no number, which would end the test without the report.
+  ASSERT_TRUE(after["time"].is_number()) << runningReport;
+  EXPECT_EQ(after["time"].get<double>(), engine.getTimer()) << runningReport;
+  EXPECT_GT(after["time"].get<double>(), 0) << runningReport;
   // `paused` is the inverse of the play flag: false after the start without a call to setPlay,
   // true after setPlay(false).
   engine.setPlay(false);
-  EXPECT_EQ(automation::StateHandler::describe()["paused"], true);
+  auto stopped = automation::StateHandler::describe();
+  const std::string stoppedReport = stopped.dump(2);
+  EXPECT_EQ(stopped["paused"], true) << stoppedReport;
 }
